A related-map link can lead to a map drawn the other way round, with the target area's right edge before its left, or its bottom before its top. On such an axis the carried point always lands on the same co-ordinate, wherever the user tapped. It should run backwards through the target area in proportion and stay inside it. Links with edges in normal order must behave as before.

CarryOver takes one co-ordinate from the source span to the target span. It computes targetSpan as targetHigh minus targetLow and returns targetLow at once when that span is zero or negative. For an empty target this is a sensible answer, because there is nowhere else to go. For a target whose high edge lies before its low edge, however, the same test throws the position away. That area has a real width; it only runs in the opposite direction, as it would if the other map shows that axis mirrored.

Take the source span 100..300 and the target 1000..0. Today 150 gives a targetSpan of -1000 and comes back as 1000, and so do 100 and 299. Besides being constant, 1000 is the greater edge of the area, which the area tests count as outside. With the new calculation the width is 1000 and 150 has offset 50, so the step is 50 * 1000 / 200 = 250 and the result is 1000 - 1 - 250 = 749. The value 100 gives 999, and 299 has a step of 995 and gives 4. The position matters beyond the view itself, because the caller passes linkTargetPoint to FindLocationNamed to choose between locations that share a name, and a point stuck on one edge can select the wrong one.

The smallest change would be to let the negative span through the existing formula. That gives 750 for 150, but it gives 1000 for 100, which is still outside the area. Swapping the two edges beforehand would keep the point inside but lose the direction: 150 would become 250, on the wrong side of the other map. I therefore measure the width without its sign, compute the step as now, and count it back from targetLow - 1 when the target is mirrored. For a point inside the source span the step is at most the width minus one, so the result stays between targetHigh and targetLow - 1.

When targetHigh is above targetLow, the width, the offset and the division are the same as before, so 150 carried to 0..1000 is still 250. A zero-width target still returns targetLow, as does a source span that is empty or reversed. A co-ordinate below sourceLow still counts as offset 0, which means targetLow - 1 on a mirrored target, so the comment about it has to change. CarryOver handles one co-ordinate at a time, so a link mirrored on one axis needs no special treatment. The target rectangle that goes into AppState keeps its edges as given, because other code probably reads it in that form.

A test should pin down a link mirrored horizontally only, with taps on the first and last source pixels and one in between, and check that the other axis still runs forwards. A second case should mirror both axes. A zero-width target is worth a case too, since it now sits right beside the mirrored path and must keep returning targetLow.

@@ -2,7 +2,10 @@
  * Resolves a tap on a map to one of its related-map link areas and works out where that point
  * falls on the linked map. It stores the source and target rectangles, the carried point and the
  * other map's name in AppState. Area tests count left and top as inside, right and bottom as
- * outside. FindLocationNamed picks the location with a given name that is nearest to a point.
+ * outside. A target rectangle whose right lies before its left, or its bottom before its top, is
+ * mirrored on that axis: the carried point runs backwards through it. The stored rectangle keeps
+ * its edges as given.
+ * FindLocationNamed picks the location with a given name that is nearest to a point.
  */
 #include "viewer/related_map_link.h"
 
@@ -33,16 +36,24 @@
   return best;
 }
 
-// Carries one co-ordinate from the source span to the target span, proportionally.
+// Carries one co-ordinate from the source span to the target span, proportionally. A target span
+// whose high edge lies before its low edge is mirrored: the other map shows this axis the other
+// way round, so a growing value gives a falling result.
 int32_t CarryOver(int32_t value, int32_t sourceLow, int32_t sourceHigh, int32_t targetLow,
                   int32_t targetHigh) {
+  const bool mirrored = targetHigh < targetLow;
   const int64_t sourceSpan = int64_t{sourceHigh} - sourceLow;
-  const int64_t targetSpan = int64_t{targetHigh} - targetLow;
-  if (sourceSpan <= 0 || targetSpan <= 0) return targetLow;
-  // Points below sourceLow map to targetLow. Example: 150 in 100..300 carried to 0..1000 gives
+  const int64_t targetSpan =
+      mirrored ? int64_t{targetLow} - targetHigh : int64_t{targetHigh} - targetLow;
+  if (sourceSpan <= 0 || targetSpan == 0) return targetLow;
+  // Points below sourceLow count as sourceLow. Example: 150 in 100..300 carried to 0..1000 gives
   // offset 50, then 50 * 1000 / 200 = 250.
   const int64_t offset = value > sourceLow ? int64_t{value} - sourceLow : 0;
-  return static_cast<int32_t>(targetLow + offset * targetSpan / sourceSpan);
+  const int64_t step = offset * targetSpan / sourceSpan;
+  if (!mirrored) return static_cast<int32_t>(targetLow + step);
+  // The greater edge is outside the area, so the steps count back from the pixel before it.
+  // Example: 150 in 100..300 carried to 1000..0 gives 999 - 250 = 749.
+  return static_cast<int32_t>(int64_t{targetLow} - 1 - step);
 }
 
 }  // namespace
